The benchmarks can only report memory figures from the process's status file, such as `VmHWM` and `VmRSS`. Those count shared pages in full, so library pages used by other processes inflate the result. Asking `residentMegabytes` for `Pss` or `Private_Dirty` gives 0, which looks like a measurement. It should return the kernel's process-wide totals for such fields in megabytes. Figures available today must stay the same.

`residentMegabytes` opens `/proc/self/status`, looks for a line that starts with the field name and a colon, and divides the kB number by 1024. If no line matches, it returns 0. The status file has no proportional or private totals, so a request for `Pss` reads every line and ends at that 0. A benchmark that put the result in a counter would show zero megabytes, with no hint that the field was never found.

Linux publishes those totals in `/proc/self/smaps_rollup`, which sums the figures over all mappings of the process. Its lines have the same form, a name, a colon, spaces and a number in kB, so the existing parsing fits without changes. I will move the loop into a helper that takes the path of the proc file, and have `residentMegabytes` try the status file first and the rollup second. The caller keeps passing a kernel field name, so the signature stays as it is. A separate function for `Pss` would have to be declared for the benchmarks and would repeat the same loop.

The order matters for two reasons. The benchmarks already ask for `VmHWM` and `VmRSS`, and those must keep coming from the status file. The rollup is also more expensive, because the kernel walks the page tables to produce it, so a field that the status file answers should not trigger that work in a benchmark. The helper also has to distinguish a field that is missing from one whose value is 0. If the status file says `VmSwap:        0 kB`, that is a real answer and the search should stop there. A `std::optional<double>` expresses this, whereas a plain 0 would send the lookup on to the second file.

For example, with the status line `VmHWM:   409600 kB`, asking for `VmHWM` gives 400 now and will still give 400. With the rollup line `Pss:   153600 kB`, asking for `Pss` gives 0 now and will give 150. The colon stays part of the match, so `Pss` does not pick up a `Pss_Anon` line. The rollup begins with an address range line, which does not start with any field name and is skipped. A name found in neither file still gives 0, and so does `Pss` on a kernel too old to have the rollup file, because a stream that failed to open yields no lines.

A test should check that `VmRSS` and `Pss` are both above 0 on a kernel that has the rollup, and that an invented field name gives 0. It should not compare `Pss` with an exact number or with a `VmRSS` read at another moment, since memory use can change between the two calls. The peak reset needs no change: it concerns `VmHWM`, while the rollup describes memory at the time of reading.

@@ -12,10 +12,26 @@
 #include <QFile>
 
 #include <fstream>
+#include <optional>
 
 namespace JobRoadFixtures {
 
 namespace {
+
+// One memory figure of a proc file in megabytes; empty when the field is missing or the file cannot
+// be read, so that a figure of 0 kB still counts as found.
+std::optional<double> procMegabytes(const char* path, const std::string& field)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line reads like "VmHWM:   409600 kB". The field and colon must start the line, stod
+        // skips the spaces and stops at " kB", and 409600 / 1024 gives 400 MB.
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    }
+    return std::nullopt;
+}
 
 QString printTemplate(int index, const QString& qrCode)
 {
@@ -92,16 +108,11 @@
 
 double residentMegabytes(const std::string& field)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // A line reads like "VmHWM:   409600 kB". The field and colon must start the line, stod
-        // skips the spaces and stops at " kB", and 409600 / 1024 gives 400 MB.
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    }
-    // Reached when the field is missing or the file cannot be read.
-    return 0;
+    if (const std::optional<double> megabytes = procMegabytes("/proc/self/status", field))
+        return *megabytes;
+    // The totals over all mappings, such as "Pss" and "Private_Dirty", are only in the rollup. It is
+    // read last because the kernel walks the page tables to make it. A field in neither file gives 0.
+    return procMegabytes("/proc/self/smaps_rollup", field).value_or(0);
 }
 
 void resetPeakResidentMemory()
